The tests for saving a document as numbered picture files barely check the result. The twelve-page case only asks whether files exist, and the replace case reads back one of three pages. Both should confirm every page's content, so a missing or misplaced page gets noticed.

The twelve-page test calls std::filesystem::exists for doc1.jpg to doc12.jpg and never looks inside. The replace test reads back doc2.png after the user agrees, but says nothing about doc1.png and doc3.png, nor about the message. After a refusal it relies on engine_.calls being empty and doc2.png still holding "mine". The comment there promises that no page is written, yet the folder itself is not examined for the pages without a clash.

The fake engine, with the fixture's placeholder exports, writes "page N" into the file numbered N, so the content identifies the page. Suppose doc3.jpg held "page 7": the existence check passes today, while comparing bytes against "page 3" fails. Likewise, if an accepted replacement wrote doc2.png alone, the present check for "page 2" passes, whereas reading doc1.png as "page 1" fails.

Both tests need the same check, so I put it in the fixture as ExpectNumberedPages, taking the stem, the extension and the page count. Two separate loops would work too, but they could drift apart. The helper names the file in a failure, because a bare mismatch inside a loop does not say which page is wrong. Comparing content also covers existence, since a missing file cannot yield "page N". The helper also checks that there is no file for the page after the last: doc13.jpg in one test, doc4.png in the other.

In the replace test, the refusal should also leave doc1.png and doc3.png absent. When the user then agrees, doc2.png still exists, so the question has to come a second time, and questions must hold two entries. The final message should name the full path of doc1.png and the bare name doc3.png, the same form the twelve-page test expects. I look for that text among the messages instead of comparing the whole list, because what a refusal reports is a separate matter that this test need not settle.

@@ -24,6 +24,15 @@
       return true;
     });
   }
+  // Every page from 1 to count has its numbered file with that page's content, and no file follows
+  // the last one. The engine writes "page N" for page N.
+  void ExpectNumberedPages(const std::string& stem, const std::string& extension, int count) {
+    for (int p = 1; p <= count; ++p) {
+      const std::string name = stem + std::to_string(p) + extension;
+      EXPECT_EQ(testsupport::ReadFileBytes(dir_ / name), "page " + std::to_string(p)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / (stem + std::to_string(count + 1) + extension)));
+  }
   void TearDown() override {
     // The stub holds this, so it is removed before the fixture tears down.
     SetSaveDialogRun(nullptr);
@@ -46,7 +55,7 @@
   // One export call covers pages 1 to 12. It is given the chosen name, and the numbered files
   // appear beside it.
   EXPECT_EQ(engine_.calls[0], "ExportPagesToFiles(72, 1, 12, 1, " + (dir_ / "doc.jpg").string() + ")");
-  for (int p = 1; p <= 12; ++p) EXPECT_TRUE(std::filesystem::exists(dir_ / ("doc" + std::to_string(p) + ".jpg")));
+  ExpectNumberedPages("doc", ".jpg", 12);
   // The message gives the first file's full path but only the last file's name.
   EXPECT_EQ(messages_, QStringList{"All pages are saved to files [" + Path("doc1.jpg") + " ... doc12.jpg]."});
   EXPECT_EQ(form_->PanelText(0), "Ready.");
@@ -175,9 +184,15 @@
   // Refusing stops the whole export, so no page is written, not even the ones without a clash.
   EXPECT_TRUE(engine_.calls.empty());
   EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "doc2.png"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "doc1.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "doc3.png"));
   answer = true;
   form_->SaveDocumentAs1Click();
-  EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "doc2.png"), "page 2");
+  // The clash is still there, so the question comes again; agreeing writes all three pages.
+  EXPECT_EQ(questions.size(), 2u);
+  ExpectNumberedPages("doc", ".png", 3);
+  const QString saved = "All pages are saved to files [" + Path("doc1.png") + " ... doc3.png].";
+  EXPECT_TRUE(messages_.contains(saved));
   SetConfirmHandler(nullptr);
 }
 
